When a download ends but the server's reply is not a usable configuration, the transfer dialog reports "Invalid data format." and stays open. However, its start button remains disabled and its progress bar stays on screen, so the user has to close and reopen the dialog to try again. The message also appears before the model is emptied, so half-read data can sit in the model while the user reads it.

After such a reply the dialog should be ready for another start, as it is after a transfer error. The model should already be empty, and the window up to date, when the message appears. The message text stays the same.

Command1_Click changes two controls when a transfer starts: it sets progressVisible to true and command1Enabled to false. Any ending that keeps the dialog open therefore has to reverse both, or the user is left with a dialog that cannot start anything. ShowTransferError does this, since it sets progressVisible to false and command1Enabled to true before it calls changed(). The rejected-reply branch of onComplete does not. It shows the message, calls InitCorpConfig, calls changed() and returns.

That branch does not set visible to false either, so the dialog remains on screen. The result is a window that claims to be busy although no task is running. The transferring flag is no obstacle, because each path that ends a transfer clears it. Command1_Click would accept a new start, but the disabled button keeps the user from asking for one. The way out is to close the dialog and open it again through ShowMe, which loads the last server and probably makes the user fill in part of the dialog again.

The same branch has a second weakness, in its order of steps. ParseCorpConfig leaves in the model whatever it read before the fault, and the present code calls showMessage before InitCorpConfig. showMessage stands for a message box with an OK button, so the call probably blocks in an event loop of its own until the user answers. During that time anything that reads the shared model sees a fragment of the bad reply. The dialog also still looks busy, because the branch never reverses the two controls.

Take a download whose reply is the single byte 9. The format reads versions 0 to 2, so ParseCorpConfig answers 1 and the branch is taken. With the present code the user sees "Invalid data format.", and afterwards the model is empty, errorVisible is false, progressVisible is true and command1Enabled is false. With the new code the message is the same and the model is just as empty, but progressVisible is false and command1Enabled is true. Both values are already in place when showMessage is called.

The other way into the branch is an oversized reply. kMaxConfigBytes is 64 * 1024 * 1024, which is 67108864, so a reply of 67108865 bytes is refused by the size comparison and never reaches ParseCorpConfig. Here the model holds no fragment, but it still holds the previous configuration while the message is displayed and is emptied only afterwards. The controls are stuck in the same way. Since both causes share one branch, one correction covers both.

The simplest idea is to call ShowTransferError from this branch, but I decide against it. It would call Disconnect a second time and would put a text into errorText, so the failure would be reported in the dialog as well as in the message box. What the branch lacks is only the reversal of the two controls. I put that reversal into a small file-local function, OfferStartAgain, which takes the TransferState, and use it in ShowTransferError and in onComplete. It needs nothing from the class declaration, so the header stays as it is.

In the branch I empty the model first, then restore the controls, then call changed(), and call showMessage last. With nothing left to do after the message, it does not matter what happens while the box is open. If a new transfer were started from inside that call, the branch would not overwrite its state when the box closes. If the controls were restored after the message instead, a late command1Enabled = true could land in the middle of a running task.

I keep the emptying of the model as a deliberate rule. Parsing into a separate CorpConfig and keeping the old one on failure would be a different promise to the user, and the existing comment says plainly that the model is initialised here. I also leave onModelReplaced alone: it is called only once the reply has passed both checks. For ShowTransferError nothing observable changes, because the same two fields get the same values before the same changed() call.

A caller can notice one difference in timing: on a rejected reply, onChanged now fires before showMessage instead of after it. For TransferDialog, which mirrors the state, that is the better order, because the window behind the box is already correct. If showMessage is not set, the model and the controls still end up in the same condition, since neither depends on the message.

A test should drive a download to completion with a fake connector whose ReceivedData returns bytes that do not parse. It should look at the state inside the showMessage callback as well as afterwards: the model is empty, progressVisible is false, command1Enabled is true and visible is still true. A second Command1_Click should then start another download task. The same checks are worth repeating with a reply one byte over kMaxConfigBytes. A case that raises onTransferError should confirm that ShowTransferError still hides the bar and enables the button.

@@ -3,7 +3,9 @@
  * shows in state_. ShowMe picks the function and loads the last server, Command1_Click starts the
  * task, and the connector's events then lead to onComplete or ShowTransferError. A download
  * replaces the contents of the shared model, while an upload sends them serialized. Each path that
- * ends a transfer disconnects and clears the transferring flag.
+ * ends a transfer disconnects and clears the transferring flag. Where the dialog stays open after
+ * that, the progress bar is hidden and the start button enabled again, so the user can start anew
+ * from the same dialog.
  */
 #include "setup/TransferLogic.h"
 
@@ -15,6 +17,18 @@
 #include "setup/ConfigFile.h"
 
 namespace varnel::corpsetup {
+
+namespace {
+
+// Undoes what Command1_Click does to the controls: the progress bar goes away and the start button
+// can be pressed again. It belongs to every end of a transfer that leaves the dialog open. The text
+// boxes are not touched, so the user can correct one of them or try again with the same values.
+void OfferStartAgain(TransferState& state) {
+  state.progressVisible = false;
+  state.command1Enabled = true;
+}
+
+}  // namespace
 
 // The connector has one handler per event, so a second logic on the same connector would take the
 // events away from the first.
@@ -70,6 +84,8 @@
 void TransferLogic::Command1_Click() {
   if (state_.transferring) return;
   state_.errorVisible = false;
+  // An end that keeps the dialog open has to take the next two back with OfferStartAgain; otherwise
+  // the dialog looks busy with no task running.
   state_.progressVisible = true;
   state_.command1Enabled = false;
   const std::string address = state_.address;
@@ -128,11 +144,10 @@
 // start button enabled, so the user can correct the fields and try again.
 void TransferLogic::ShowTransferError(const std::string& text) {
   state_.transferring = false;
-  state_.progressVisible = false;
+  OfferStartAgain(state_);
   connector_.Disconnect();
   state_.errorText = text;
   state_.errorVisible = true;
-  state_.command1Enabled = true;
   changed();
 }
 
@@ -145,10 +160,15 @@
     // A reply beyond the bound is no configuration the tool would open.
     if (static_cast<int64_t>(received.size()) > kMaxConfigBytes || ParseCorpConfig(model_, received) != 0) {
       // Reached by an oversized reply, which is never parsed, and by a failed parse. The model is
-      // initialised so that nothing half read stays in it.
+      // initialised so that nothing half read stays in it. That happens before the message, because
+      // the windows can still read the model while the message box is open.
+      model_.InitCorpConfig();
+      // The dialog stays open, so it has to be usable for another try, as after ShowTransferError.
+      OfferStartAgain(state_);
+      changed();
+      // The message comes last: the state may have moved on by the time the call returns, so
+      // nothing is set after it.
       if (showMessage) showMessage("Invalid data format.");
-      model_.InitCorpConfig();
-      changed();
       return;
     }
     if (onModelReplaced) onModelReplaced();
